When the element 750 stresses replace the ordinary elastic ones, the printed line of the elastic checks no longer matches the result. It can say "(El. 747)" in place of the comparison stress, although a comparison stress utilisation was calculated and may be the one that governs. It can also say "(El. 749)" although the limit used is the plain design strength. In that case the line should show the normal and the comparison stress with their quotients, and name neither element. The method word in the context should drop element 749 too. Utilisations stay as they are.

The printed line is what an engineer compares with the utilisation, so it has to show the numbers that the result was built from. Where the element 750 stresses take over, the present code breaks that link. The calculation is consistent in itself, but the printout describes the state before the replacement.

The cause lies in the order of the steps. The comparison stress branch first decides whether element 747 exempts the check, and records this in the local flag sigma_v_dropped. The replacement comes later. It assigns u_sigma_v_750 to u_sigma_v and clears SECMETH_EL747 in the method word, but sigma_v_dropped stays true. The printing tests the flag and not the word, so it writes "(El. 747)" where a quotient belongs.

The numbers show how misleading this is. Take f_y_d = 200, sigma_abs = 220 and tau_abs = 40, with SECMETH_SIGMA, SECMETH_TAU, SECMETH_SIGMA_V and the bits of elements 747 and 750 set. The shear limit is 200/√3, about 115.5, and 40 is below half of it, so the comparison stress is exempted. u_sigma is 1.1. If sigma_750 is 190, u_sigma_750 is 0.95, which is lower, and the replacement takes place.

u_sigma_v then becomes √(190² + 3·40²)/200, which is 202.2/200 = 1.011. Today the line prints 190.0/200.0 = 0.950 and 40.0/115.5 = 0.346, followed by "(El. 747)" and "(El. 750)". Both visible quotients are below 1. U is presumably the largest of the individual utilisations and therefore 1.011, a number that this line does not contain. With my change the line keeps the first two quotients, adds 202.2/200.0 = 1.011 for the comparison stress, and ends with "(El. 750)" alone.

Element 749 has the mirror problem. It allows a comparison stress limit 10 % higher, and its bit stays set when that limit is used. The replacement puts sigma_v_r_d back to f_y_d, because its own utilisation was formed with the plain design strength, but it leaves SECMETH_EL749 alone. The line then names a raised limit beside a quotient that does not use it.

For example, let f_y_d be 200, sigma_abs 150, tau_abs 110 and sigma_v_max 242.5, with the raised limit of 220 in force. u_sigma_v is then 1.102. With sigma_750 = 100, the replacement gives √(100² + 3·110²)/200 = 215.2/200 = 1.076, which is lower, so it takes over. Today the line shows 215.2/200.0 = 1.076 with both "(El. 749)" and "(El. 750)". Afterwards the same quotient stands there with "(El. 750)" alone.

There is a third, smaller mismatch. The replacement sets u_sigma and u_sigma_v together, whatever SECMETH_SIGMA and SECMETH_SIGMA_V say. If just one of those bits is set, the other value is calculated and stored in the context but not printed. I therefore print both quotients whenever SECMETH_EL750 is set after the checks. The shear quotient still depends on SECMETH_TAU, since the replacement does not touch u_tau.

The smallest repair would be to reset sigma_v_dropped inside the replacement. I prefer to remove the flag, because it duplicates what the method word already holds. When the exemption applies, SECMETH_EL747 remains set, and the replacement clears it. If the printing reads the word, there is one record of the applied rules and no second one to keep in step. The same reading then serves element 749, once the replacement clears that bit as well.

Another option would be to let the exemption of element 747 survive the replacement, so that the comparison stress stays out. In the first example that would probably lower U from 1.011 to 0.95 and turn a failing section into a passing one. This is a question of how the rules combine, not of how the result is printed, and the present code clears the 747 bit there on purpose. I keep the calculation and make the line report it.

The printing moves into print_elastic_checks, which takes the method word and a small ElasticChecks struct with the stresses, limits and utilisations. Which quotient appears now depends on several bits together, and that is easier to follow in a function of its own than at the end of the elastic step. The separator is handled as before: it stays empty until the first quotient has been written. The formats are also unchanged, so a line without a replacement reads as it does today.

I also keep the comparison stress of element 750 in a variable, sigma_v_750. At present the square root is written out twice, once for the utilisation and once for the displayed stress. With a single value, the printed numerator and the utilisation cannot drift apart if someone later changes one of the two formulas.

One effect reaches beyond the printout. The context carries the method word as it stands after the run, so a caller that reads SECMETH_EL749 there finds it cleared after a replacement. That is the correct answer, because the raised limit was not used, and SECMETH_EL747 is already treated this way. The buckling step also receives the method word, but it is documented as using the buckling and fire bits, so it should not notice.

Some cases have to stay as they are. Where element 747 exempts the comparison stress and no replacement follows, "(El. 747)" still stands in place of the quotient. Where element 749 raises the limit and no replacement follows, its note stays. If the element 750 stresses are calculated but do not step in, SECMETH_EL750 is off by then and the ordinary quotients are printed. With SECMETH_SIGMA_V not selected and no replacement, a left-over 747 bit prints nothing, as today.

A test should capture the check stream for a section in which the shear stress is below half its limit and the normal stress fails elastically, but u_sigma_750 is lower. It should expect the comparison stress quotient, "(El. 750)", and no "(El. 747)". A second case should start from a raised limit and expect "(El. 749)" to be absent from the line and its bit to be absent from the method word in the context. A third should exempt the comparison stress without a replacement and pin the present text. In all three, u_sigma, u_tau, u_sigma_v and u_elastic should equal the values that the code gives now.

@@ -145,6 +145,48 @@
     if (f.t_w != 0.0 || f.b != 0.0)
         out("%sWölbkrafttorsion:  %s = %.3f kNm,  %s = %.3f kNm,  %s = %.3f kNm╬/2╬r\n", PREFIX, s->torsion, f.t_t,
             s->warping, f.t_w, s->bimoment, f.b);
+}
+
+// The stresses (MN/m²), their limits (MN/m²) and the utilisations that the elastic checks end with.
+struct ElasticChecks {
+    double sigma, tau, sigma_v;
+    double sigma_r_d, tau_r_d, sigma_v_r_d;
+    double u_sigma, u_tau, u_sigma_v;
+};
+
+// Prints the elastic checks on one line. The method word has to be the one the checks leave behind,
+// since its bits for the elements 747, 749 and 750 decide which quotients and notes appear.
+void print_elastic_checks(int methods, const ElasticChecks &c)
+{
+    // The element 750 stresses replace the normal and the comparison stress together, so both
+    // quotients are shown then, even if just one of the two checks was selected.
+    const bool replaced = methods & SECMETH_EL750;
+    const bool show_sigma = replaced || (methods & SECMETH_SIGMA);
+    const bool show_sigma_v = replaced || (methods & SECMETH_SIGMA_V);
+    // The separator stays empty until the first quotient has been printed.
+    const char *sep = "";
+    out("%s", PREFIX);
+    if (show_sigma) {
+        out("%s%s/%s╬\\R,d╬r = %.1f/%.1f = %.3f", sep, SYM_SIGMA, SYM_SIGMA, c.sigma, c.sigma_r_d, c.u_sigma);
+        sep = ",  ";
+    }
+    if (methods & SECMETH_TAU) {
+        out("%s%s/%s╬\\R,d╬r = %.1f/%.1f = %.3f", sep, SYM_TAU, SYM_TAU, c.tau, c.tau_r_d, c.u_tau);
+        sep = ",  ";
+    }
+    if (show_sigma_v) {
+        // A bit of element 747 that is still set means that the comparison stress was not checked.
+        if (methods & SECMETH_EL747)
+            out("  (El. 747)");
+        else
+            out("%s%s╬\\v╬r/%s╬\\vR,d╬r = %.1f/%.1f = %.3f", sep, SYM_SIGMA, SYM_SIGMA, c.sigma_v, c.sigma_v_r_d,
+                c.u_sigma_v);
+    }
+    if (methods & SECMETH_EL749)
+        out("  (El. 749)");
+    if (replaced)
+        out("  (El. 750)");
+    out("\n");
 }
 
 } // namespace
@@ -716,7 +758,7 @@
             double u_sigma = 0.0, u_tau = 0.0, u_sigma_v = 0.0;
             // The negative start value marks the element 750 stress as not calculated; a
             // calculated one cannot be below zero.
-            double sigma_750 = -1.0, u_sigma_750 = 0.0, u_sigma_v_750 = 0.0;
+            double sigma_750 = -1.0, sigma_v_750 = 0.0, u_sigma_750 = 0.0, u_sigma_v_750 = 0.0;
             if (methods & SECMETH_SIGMA)
                 u_sigma = sigma_abs / f_y_d;
             if (methods & SECMETH_EL750) {
@@ -727,7 +769,9 @@
                 if (b != 0.0)
                     sigma_750 += std::fabs(b * warp) * 0.001;
                 u_sigma_750 = sigma_750 / f_y_d;
-                u_sigma_v_750 = std::sqrt(sigma_750 * sigma_750 + 3.0 * tau_abs * tau_abs) / f_y_d;
+                // Kept as a stress too, so that the printed quotient and the utilisation share one value.
+                sigma_v_750 = std::sqrt(sigma_750 * sigma_750 + 3.0 * tau_abs * tau_abs);
+                u_sigma_v_750 = sigma_v_750 / f_y_d;
                 // The bit is withdrawn for now and set again below if these stresses really
                 // replace the elastic ones, so the printed note shows a rule that was applied.
                 methods &= ~SECMETH_EL750;
@@ -736,16 +780,14 @@
             if (methods & SECMETH_TAU)
                 u_tau = tau_abs / tau_r_d;
             double sigma_v_r_d = f_y_d;
-            bool sigma_v_dropped = false;
             if (methods & SECMETH_SIGMA_V) {
                 // Where either stress reaches no more than half its limit, the comparison stress
                 // is not checked. With f_y_d = 200, a normal stress of 95 is enough, however high
-                // the shear stress is. Its utilisation is then 0 and the printout names the
-                // element in its place.
+                // the shear stress is. Its utilisation is then 0. The bit of element 747 stays set
+                // to record this, and the printout names the element in place of the quotient.
                 if ((methods & SECMETH_EL747) && (sigma_abs <= 0.5 * f_y_d || tau_abs <= 0.5 * tau_r_d)) {
                     u_sigma_v = 0.0;
                     methods &= ~SECMETH_EL749;
-                    sigma_v_dropped = true;
                 } else {
                     // Allows a comparison stress limit 10 % higher if the normal stresses stay
                     // within 80 % of the design strength. With f_y_d = 200 that means up to 160; a
@@ -790,12 +832,14 @@
                 ((u_sigma > 1.0 && u_sigma_750 < u_sigma) || (u_sigma_v > 1.0 && u_sigma_v_750 < u_sigma_v))) {
                 u_sigma = u_sigma_750;
                 u_sigma_v = u_sigma_v_750;
+                sigma_shown = sigma_750;
+                sigma_v_shown = sigma_v_750;
                 // The replacement utilisation was formed with the plain design strength, so the
                 // limit goes back to it; otherwise the printed quotient would not match.
                 sigma_v_r_d = f_y_d;
-                methods = (methods | SECMETH_EL750) & ~SECMETH_EL747;
-                sigma_shown = sigma_750;
-                sigma_v_shown = std::sqrt(sigma_750 * sigma_750 + 3.0 * tau_abs * tau_abs);
+                // The comparison stress now counts, and without the raised limit. Neither element
+                // 747 nor element 749 describes the result any longer, so both bits go.
+                methods = (methods | SECMETH_EL750) & ~(SECMETH_EL747 | SECMETH_EL749);
                 // The larger moduli presume partial yielding, so the c/t limits must be at least
                 // those of the elastic-plastic level.
                 if (level == 0)
@@ -815,30 +859,8 @@
                 context->u_sigma_v = u_sigma_v;
                 context->u_elastic = U;
             }
-            out("%s", PREFIX);
-            // The line is put together from the checks that were made; the separator stays empty
-            // until the first one has been printed.
-            const char *sep = "";
-            if (methods & SECMETH_SIGMA) {
-                out("%s%s/%s╬\\R,d╬r = %.1f/%.1f = %.3f", sep, SYM_SIGMA, SYM_SIGMA, sigma_shown, f_y_d, u_sigma);
-                sep = ",  ";
-            }
-            if (methods & SECMETH_TAU) {
-                out("%s%s/%s╬\\R,d╬r = %.1f/%.1f = %.3f", sep, SYM_TAU, SYM_TAU, tau_abs, tau_r_d, u_tau);
-                sep = ",  ";
-            }
-            if (methods & SECMETH_SIGMA_V) {
-                if (sigma_v_dropped)
-                    out("  (El. 747)");
-                else
-                    out("%s%s╬\\v╬r/%s╬\\vR,d╬r = %.1f/%.1f = %.3f", sep, SYM_SIGMA, SYM_SIGMA, sigma_v_shown,
-                        sigma_v_r_d, u_sigma_v);
-            }
-            if (methods & SECMETH_EL749)
-                out("  (El. 749)");
-            if (methods & SECMETH_EL750)
-                out("  (El. 750)");
-            out("\n");
+            print_elastic_checks(methods, {sigma_shown, tau_abs, sigma_v_shown, f_y_d, tau_r_d, sigma_v_r_d, u_sigma,
+                                           u_tau, u_sigma_v});
         } else if (result & 0x4000) {
             result |= SECCHK_UTILISATION;
         }
